When a burn refuses a second bootloader's head file over its head address, the closing explanation always blames `[bootld2] headaddr_check_flag = 1` and suggests setting it to 0. An unmarked address above 0x80000000 is refused with the flag at 0 too, so that explanation is false and the advice useless. The refusal should state the real cause and a remedy that works.

Writing a header file is also silent when a burn reading that file would refuse it on this check. Warn at that point, naming the file, cause and remedy. Result codes and accepted heads must stay as they are.

`CheckBl2HeadAddr` is an if/else chain over a second bootloader's header. With the flag at 0 it lets a normal header through, then an address of 0. Whatever is left goes to `ChkSecBl2BnHdAdValidFrRsv1`, and a 0 from that call ends in `FileCheckErr`. The refusal branch does not test the flag at all, yet its text says "headaddr_check_flag = 1 asks for one" and its hint says to set the flag to 0.

That is right when the flag is what causes the refusal: the address is 0 or the header carries the normal mark, and either would pass with the flag at 0. It is wrong for an address that has bit 31 set without being the mark. Such a head fails under both settings, so with the flag at 0 the user reads a false statement about the configuration and is told to set what is already set. `NoteConfigRefusal` exists to put cause and remedy into the command's closing line, so a wrong hint there costs the most.

Take a head address of 0x80000100 with the flag at 0. Today the first two conditions fail, because the header is not marked normal and the address is not 0, and the validity check refuses it. The note then reads "head address 0x80000100 invalid, [bootld2] headaddr_check_flag = 1 asks for one". With the new code the result is still `FileCheckErr`, but the cause is "head address 0x80000100 invalid, not below 0x80000000". The hint says which heads a flag of 0 does let through and what a secure address has to look like.

This example assumes `IsNormalBl2RamHd` compares the whole address field with the mark and not just its top bit. Its description, and the comment giving the mark as 0x80000000, make that probable, but it still has to be checked when the test is written. If it only looked at the top bit, such an address would pass as normal with the flag at 0, and the false text could appear only with the flag at 1.

The second gap is on the writing side. The present hint mentions "a head genimghd made" because the tool's own heads carry the normal mark, and with the flag at 1 that mark is refused. So genimghd can write a head file, report success, and leave the user to find out at the next burn that the file is unusable under the same configuration. Everything needed to predict this is at hand when the file is written: the header and the flag.

For example, a generated second bootloader header with the mark 0x80000000 and the flag at 1 is written today and `WriteHeadFile` returns 0 without a word about it. With the new code it still returns 0 and the file content is the same, but a warning names the file, says the address is invalid because the flag asks for one, and gives the same remedy the burn would give later.

Both needs call for the same judgement, so I want it in one place. `JudgeBl2HeadAddr` takes the header and whether the check is asked for, and returns a `HeadAddr` value. It separates `RefusedByFlag` from `RefusedAlways`, which is the distinction the current chain loses. `ExplainHeadAddr` turns a refusal into cause and hint. `CheckBl2HeadAddr` and the new warning both use the pair, so the prediction and the actual refusal cannot drift apart.

I considered calling `CheckBl2HeadAddr` itself after a write. That would be wrong: it logs an error and notes a configuration refusal for the closing line, although the write succeeded. It also names the record's head path, which need not be the file just written. File-local functions without side effects avoid this and need no new class member.

Refusing the write is the other option, and I reject it. A header with the normal mark is perfectly good when the burn makes it itself or when the flag is later set to 0, and people may rely on genimghd succeeding in this configuration. A warning gives them the information without taking a result away.

The warning belongs in `WriteHeadFile`, in its success branch. Both `WriteHeadBin` and `GenImghdForce` write through it, so a head written beside the body and one written to the configured path get the same treatment, including the head a burn leaves behind. The text says that a burn taking its header from this file refuses it, and that stays true even when the file is not the configured head file yet. A refused or failed write gets no such warning, because there is no new file to talk about.

The flag has two sources: the record's `GetBl2HdAddrChkFlag()` and `args.bl2_headaddr_check_flag`. The burn check reads the record's. I have not established that the record genimghd works on always has it set, so the writer treats the check as asked for when either is non-zero. If the record turns out to carry it everywhere, the second condition is merely redundant. `CheckBl2HeadAddr` keeps reading only the record's flag, so what a burn accepts does not shift.

The order of tests in the judgement has to match the present chain: normal mark with the flag at 0, then address 0 with the flag at 0, then validity. Only after validity fails do I ask whether the mark or a 0 explains it. The existing log lines keep their wording, and so do the cause and hint for refusals that come from the flag. An unmarked address past the limit gets the new explanation under both flag settings, since with the flag at 1 the old advice to set it to 0 would not help that head either.

Other images remain outside the check. A header whose `imageid` is not `OBSIDENTIFIER` yields `OtherImage`, which returns 0 from `CheckBl2HeadAddr` and produces no warning on a write. The body verification also calls `CheckBl2HeadAddr`, for heads made beforehand; it gets the same codes and, for unmarked addresses past the limit, the corrected explanation.

Tests should pin the refusal by `TakeConfigRefusal()`: address 0x80000100 with the flag at 0 gives `FileCheckErr`, a text saying "not below 0x80000000" and no claim that the flag is 1, while the mark with the flag at 1 keeps today's text and hint. An address such as 0x123400 must pass under either setting. On the writing side, `GenImghdForce` for a second bootloader with the flag at 1 should return 0, write the file and log a warning containing its path; with the flag at 0 a generated header should produce none.

@@ -38,13 +38,70 @@
 
 namespace {
 
+// What the head address in a header is to a burn that takes the header from a
+// file. Only a second bootloader's header is looked at.
+enum class HeadAddr {
+    OtherImage,    // not a second bootloader's header
+    NormalMark,    // let through: a normal header's mark, no address
+    NotGiven,      // let through: 0, no address
+    Valid,         // let through: a secure header's address
+    RefusedByFlag, // refused only because the check is asked for
+    RefusedAlways, // refused whether the check is asked for or not
+};
+
+// asked: [bootld2] headaddr_check_flag asks for an address.
+HeadAddr JudgeBl2HeadAddr(const ImageHead& head, bool asked) {
+    if (head.imgbody.imageid != OBSIDENTIFIER) return HeadAddr::OtherImage;
+    const std::uint32_t addr = head.GetSecBl2BnHdAdFrRsv1();
+    // A normal header, the one header generation makes and the burn sends
+    // when it makes the header itself, carries its mark where a secure header
+    // carries the head address: nothing to check unless the check is asked for.
+    const bool normal = head.IsNormalBl2RamHd();
+    if (!asked && normal) return HeadAddr::NormalMark;
+    if (!asked && addr == 0) return HeadAddr::NotGiven;
+    if (ImageHead::ChkSecBl2BnHdAdValidFrRsv1(addr) != 0) return HeadAddr::Valid;
+    return normal || addr == 0 ? HeadAddr::RefusedByFlag : HeadAddr::RefusedAlways;
+}
+
+// Why a head address is refused, and what to do about it.
+struct HeadAddrRefusal {
+    std::string cause;
+    std::string hint;
+};
+
+// For one of the two refused verdicts.
+HeadAddrRefusal ExplainHeadAddr(HeadAddr verdict, std::uint32_t addr) {
+    if (verdict == HeadAddr::RefusedAlways)
+        return {StrFormat("head address 0x%x invalid, not below 0x80000000", addr),
+                "[bootld2] headaddr_check_flag = 0 lets through a head without an address or with the normal mark "
+                "(0x80000000), not this one: give such a head, or one whose head address is a non-zero multiple of "
+                "0x100 below 0x80000000"};
+    // The flag is for secure heads made elsewhere; the tool's own heads
+    // carry the normal mark (0x80000000) where that address would be.
+    return {StrFormat("head address 0x%x invalid, [bootld2] headaddr_check_flag = 1 asks for one", addr),
+            "the flag is for secure heads made elsewhere: set [bootld2] headaddr_check_flag = 0 for a head genimghd "
+            "made, or give a head whose head address is a non-zero multiple of 0x100 below 0x80000000"};
+}
+
+// Warns when a burn would refuse the header just written to path for its
+// head address, so that it is known before the board is connected.
+void WarnIfBurnRefuses(const char* who, const std::string& path, const ImageHead& head, bool asked) {
+    const HeadAddr verdict = JudgeBl2HeadAddr(head, asked);
+    if (verdict != HeadAddr::RefusedByFlag && verdict != HeadAddr::RefusedAlways) return;
+    const HeadAddrRefusal refusal = ExplainHeadAddr(verdict, head.GetSecBl2BnHdAdFrRsv1());
+    ImgLog().logWarn(StrFormat("%s header file %s: %s; a burn that takes its header from this file refuses it: %s",
+                               who, path.c_str(), refusal.cause.c_str(), refusal.hint.c_str()));
+}
+
 // Writes a header file through the output door: a head never replaces a
 // file of the run, the body and signed raw head it was made from included,
 // unless the door's table lets its role there (genimghd's own configured head
 // file). A failure is reported with its cause, as a write failure rather than
-// a missing file.
+// a missing file. A header written that a burn would refuse is warned about;
+// chkflag is the record's own head address check flag.
 int WriteHeadFile(const char* who, const SharedDefs::OutputClaim& out, const ImageHead& head,
-                  const std::string& body, const std::string& sign_rawhd, const SharedDefs::ParaArgs& args) {
+                  const std::string& body, const std::string& sign_rawhd, const SharedDefs::ParaArgs& args,
+                  int chkflag) {
     const std::string& path = out.path;
     // The record's own files, whatever args names: a host's added image. The
     // write checks the file it opens against the same files.
@@ -56,7 +113,12 @@
     std::string failure = SharedDefs::ClaimOutput(claim);
     if (failure.empty()) failure = files::WriteAtomic(claim, head.to_bytes(), refused);
     else refused = true;
-    if (failure.empty()) return 0;
+    if (failure.empty()) {
+        // The flag counts from the record or from the configuration, in case
+        // the record was set up without it.
+        WarnIfBurnRefuses(who, path, head, chkflag != 0 || args.bl2_headaddr_check_flag != 0);
+        return 0;
+    }
     if (refused) {
         ImgLog().logError(StrFormat("%s refused, header file %s", who, failure.c_str()));
         return SharedDefs::ParameterError;
@@ -114,29 +176,29 @@
 }
 
 int ImageInfo::CheckBl2HeadAddr(const ImageHead& head) const {
-    if (head.imgbody.imageid != OBSIDENTIFIER) return 0;
-    std::uint32_t addr = head.GetSecBl2BnHdAdFrRsv1();
-    // A normal header, the one header generation makes and the burn sends
-    // when it makes the header itself, carries its mark where a secure header
-    // carries the head address: nothing to check unless the check is asked for.
-    if (GetBl2HdAddrChkFlag() == 0 && head.IsNormalBl2RamHd()) {
+    const std::uint32_t addr = head.GetSecBl2BnHdAdFrRsv1();
+    const HeadAddr verdict = JudgeBl2HeadAddr(head, GetBl2HdAddrChkFlag() != 0);
+    switch (verdict) {
+    case HeadAddr::OtherImage:
+        break;
+    case HeadAddr::NormalMark:
         ImgLog().logDebug("genimghd bl2 normal RAM header, bl2_headaddr_check_flag0, no check");
-    } else if (GetBl2HdAddrChkFlag() == 0 && addr == 0) {
+        break;
+    case HeadAddr::NotGiven:
         ImgLog().logDebug(StrFormat("genimghd bl2_headaddr_check_flag0, bl2_sec_burn_headaddr %x, no check", addr));
-    } else if (ImageHead::ChkSecBl2BnHdAdValidFrRsv1(addr) == 0) {
+        break;
+    case HeadAddr::RefusedByFlag:
+    case HeadAddr::RefusedAlways: {
         ImgLog().logError(StrFormat("genimghd ChkSecBl2BnHdAdValidFrRsv1 bl2 burn_headaddr:0x%x invalid ", addr));
-        // The flag is for secure heads made elsewhere; the tool's own heads
-        // carry the normal mark (0x80000000) where that address would be.
+        const HeadAddrRefusal refusal = ExplainHeadAddr(verdict, addr);
         SharedDefs::NoteConfigRefusal(
-            StrFormat("bootld2 head file %s: head address 0x%x invalid, [bootld2] headaddr_check_flag = 1 asks for "
-                      "one",
-                      GetHeadPath().c_str(), addr),
-            "the flag is for secure heads made elsewhere: set [bootld2] headaddr_check_flag = 0 for a head genimghd "
-            "made, or give a head whose head address is a non-zero multiple of 0x100 below 0x80000000",
+            StrFormat("bootld2 head file %s: %s", GetHeadPath().c_str(), refusal.cause.c_str()), refusal.hint,
             SharedDefs::FileCheckErr);
         return SharedDefs::FileCheckErr;
-    } else {
+    }
+    case HeadAddr::Valid:
         ImgLog().log(StrFormat("genimghd GetSecBl2BnHdAdFrRsv1 burn_headaddr:0x%x", addr));
+        break;
     }
     return 0;
 }
@@ -164,7 +226,8 @@
     std::string bodypath = GetBodyPath();
     std::string path = HeadBinPathFor(bodypath);
     ImgLog().log(StrFormat("GenHeadBin bodypath %s", bodypath.c_str()));
-    if (int ret = WriteHeadFile("GenHeadBin", {path, role, GetImgType()}, imghd, bodypath, GetSignRawHd(), args))
+    if (int ret = WriteHeadFile("GenHeadBin", {path, role, GetImgType()}, imghd, bodypath, GetSignRawHd(), args,
+                                GetBl2HdAddrChkFlag()))
         return ret;
     {
         std::lock_guard lk(mtx_);
@@ -213,7 +276,7 @@
     }
     if (!toHeadPath) return WriteHeadBin(*head, args, SharedDefs::OutputRole::Head);
     if (int ret = WriteHeadFile("GenImghdForce", {headpath, SharedDefs::OutputRole::Head, GetImgType()}, *head,
-                                GetBodyPath(), sign_rawhd, args))
+                                GetBodyPath(), sign_rawhd, args, GetBl2HdAddrChkFlag()))
         return ret;
     ImgLog().log(StrFormat("GenImghdForce file %s success", headpath.c_str()));
     return 0;
